The corpus replay is more lenient than the fuzzing build. A target that reads just past the end of its input can pass the sanitizer run, because the input sits in a string with readable bytes after it. A target that overwrites its input, or returns something other than 0 or -1, also passes unnoticed. Replay should hold targets to the same rules as libFuzzer. A stray read should be visible to the sanitizer. An overwritten input or an invalid return value should be reported with the file and reason, the remaining inputs should still run, and the exit status should be 1.

The replay loop reads each file into a `std::string` called `bytes` and hands `bytes.data()` straight to `LLVMFuzzerTestOneInput`. The result of that call is dropped. So the program can only fail on an input in two ways: the file cannot be read, or the target itself brings the process down. Anything else the target does wrong counts as a successful replay.

The storage is the first problem. A `std::string` always keeps a terminator after its contents, so reading `data[size]` is a valid access and yields 0. Longer strings often have spare capacity as well, and short ones usually live inside the string object itself, where the neighbouring bytes belong to the same object. A sanitizer has little or nothing to object to in these cases. The header comment says the sanitizer build runs the stored corpus through this program, so this leniency weakens exactly the build that is meant to catch such reads. libFuzzer avoids it by giving the target a heap block of exactly the input's size.

The second problem is the contract of the entry point. The parameter is a pointer to const data, but a target can still cast that away, and libFuzzer treats a changed input as an error. It also expects the return value to be 0, or -1 for an input that should not be kept in the corpus. The present call checks neither, so a target could pass here and fail as soon as it runs in the fuzzing build.

I will add a helper, `replay`, that copies the bytes into a `std::unique_ptr<std::uint8_t[]>` of exactly `bytes.size()` elements, calls the target on that copy, and then checks the two rules. I could instead switch `bytes` to a `std::vector` and call `shrink_to_fit`, but that request is not binding, so the exact size would not be guaranteed. I also need an untouched original to compare against, and the string already serves as that. The second copy is cheap for inputs of the size a repository corpus is likely to hold.

Take a file holding the three bytes `abc` and a target that reads `data[3]`. Under the present call that read returns the string's terminator, and the replay goes on to count the input as fine. With the exact block, index 3 lies outside the allocation, so an address sanitizer can report it, and the file name has already been printed and flushed on the line before. In a build without a sanitizer this stray read may still go unnoticed, which is no worse than today.

Now take the same file and a target that writes `X` over its first byte and returns 0. Today the run ends with `1 inputs replayed` and exit status 0. Afterwards the comparison finds that position 0 differs, stderr gets the file name with `the target changed byte 0 of its input`, and the exit status is 1. A target that leaves the input alone but returns 7 gets `the target returned 7 instead of 0 or -1`. If a target does both, the changed byte is the one reported, since that check comes first.

The comparison needs some care, because `bytes` holds `char`, which may be signed, while the block holds `std::uint8_t`. Comparing them directly would make every byte from 0x80 upwards look changed on such platforms, so I cast the string's byte to `std::uint8_t` first. An empty file also has to work: `std::make_unique` with a size of 0 still gives a non-null pointer, the `std::memcpy` of zero bytes is harmless, and the loop has nothing to compare. The target therefore gets a non-null pointer with size 0, as it does now.

A broken rule does not have to end the run. Unlike an abort, it leaves the process alive, so I count these failures and carry on, and one run shows every offending input up to a crash, if there is one. The closing `inputs replayed` line keeps its text, in case something matches on it, and a count of offending inputs follows on stderr before the program returns 1. Accepting -1 silently matters, because a target may legitimately reject a stored input. The header comment has to describe the new rules and the extra reason for exit status 1.

A test should pin this down with small targets: one that overwrites a byte, one that returns 7, one that returns -1, and a well-behaved one given an empty file and a file containing 0xff. The first two should exit with 1 and still replay the files that follow, and the others should exit with 0. A target that reads one byte too far belongs in the sanitizer build only. The existing targets probably meet these rules already if they run under libFuzzer, but the stored corpora should be replayed once to confirm it.

@@ -2,15 +2,19 @@
 // compiler (and the sanitizer build) runs the corpus kept in the repository as a test:
 //   replay_x FILE_OR_FOLDER...      replay_x --make-seeds DIR
 // Each file, and each regular file of a folder in name order, is passed once to
-// LLVMFuzzerTestOneInput. A failed check aborts (the target's fuzz::require), which the test
-// reports as a crash with the file named on the line before. Exit 1 when an argument cannot be
-// read or holds no input at all.
+// LLVMFuzzerTestOneInput, under libFuzzer's rules: the input lies in a heap block of exactly its
+// size, and the target must leave it unchanged and return 0 or -1. A failed check aborts (the
+// target's fuzz::require), which the test reports as a crash with the file named on the line
+// before. A broken rule is reported with its file and the replay goes on. Exit 1 when a rule was
+// broken, or when an argument cannot be read or holds no input at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,29 @@
     return true;
 }
 
+// Passes one input to the target from a heap block of exactly its size: the terminator and the
+// spare capacity of a std::string would hide a read past the end from the sanitizer. False, with
+// the reason, when the target changed its input or returned neither 0 nor -1 (input rejected).
+bool replay(const std::string& bytes, std::string& reason)
+{
+    const std::size_t size = bytes.size();
+    const std::unique_ptr<std::uint8_t[]> data = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(data.get(), bytes.data(), size);
+
+    const int result = LLVMFuzzerTestOneInput(data.get(), size);
+
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != static_cast<std::uint8_t>(bytes[i])) {
+            reason = "the target changed byte " + std::to_string(i) + " of its input";
+            return false;
+        }
+    if (result != 0 && result != -1) {
+        reason = "the target returned " + std::to_string(result) + " instead of 0 or -1";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +95,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::size_t failed = 0;
     for (const std::filesystem::path& file : files) {
         std::string bytes;
         if (!readFile(file, bytes)) {
@@ -76,8 +104,16 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string reason;
+        if (!replay(bytes, reason)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+            ++failed;
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu inputs broke the rules of the entry point\n", failed);
+        return 1;
+    }
     return 0;
 }
